When a solve fails with diagnostics on, the log gets a table of residual norms sampled along the search direction, and the user has to paste it into a plotting tool to learn anything from it. When the table reaches its closing row, the log should also say in words which sample has the smallest scaled residual norm, its alpha and the values of the unknowns there, and whether that sample is the outermost one on its side. If no sample beats the starting point, or none has a finite norm, it should say so. The table and the solve's result must stay as they are.

The report of a failed solve prints rows of alpha, scaled residual norm and residuals, and closes with a `plotArray` command. Between the samples the only things the report keeps about the norms are the reference norm in `kReference` and the `kReferencePending` flag. The reference serves only to decide whether `more` samples are taken. So the code sees every norm go by, yet it never records which one was smallest, and the reader has to plot the table or scan it by eye.

What a reader needs first is usually the answer to one question: is there a point along this direction that is better than where the solve stopped? If there is, the unknowns at that point are a natural candidate for new start values. The table does not give them directly, because its rows hold alpha and residuals but not the unknowns. To get them, the reader has to combine alpha with the printed search direction, and the sign convention makes that easy to get wrong.

A scalar example makes this concrete. Take f(x) = x² + 1 with a row scale of 1, a starting point of 0.002 and a first offset of 0.001. The offsets grow by -1.1 each time, so the eighth sample has an offset of -0.0019487171 and lands at x = 0.0000512829. Its norm is about 1.0000000026, against 1.000004 at the start. A scalar report goes on while the norm is below 1000 times the reference, which here takes 110 samples.

Under the present lines that eighth sample is one unremarkable row among more than a hundred, and its x does not appear at all. With the summary, the report ends by naming the norm 1.0000000026, the alpha 0.0019487171 and the unknown 0.0000512829. Alpha is positive there although the offset is negative, because alpha is negative on odd-numbered samples and the first offset is the positive one. That mismatch is exactly why I want the unknowns printed rather than left to the reader.

Each sample is a separate request to the caller, so a local variable or a member of `Core` cannot carry the best norm from one sample to the next. It has to sit in the saved state. The real words jump from `kReference` at 8 to `kNumJacReals` at 11, so words 9 and 10 have no name in this enum and can take the best norm and its alpha. Callers pass the whole 20-word array through, so the interface does not change. It still has to be checked that no caller keeps something of its own in those two words, although that is unlikely.

I considered saving the unknowns of the best sample as well, but that would need another array of n values, which the caller would have to provide. It is not necessary, because all samples lie on one line through `savedX_`. At the end `corr_` is the offset of the last sample, so the offset of the best one is `corr_` times the ratio of the two alphas. The signs cancel correctly, since alpha changes sign whenever the offset does. Rounding in the repeated factor of -1.1 only affects the last digits, which does not matter for a suggested start value.

Printing the unknowns needs a place to compute them. At the end of the report `x_` holds the last sample and is about to be overwritten from `savedX_`, so I can put the best point there, print it and let the existing loop restore the starting point. The order matters: the summary must run before that loop. This way the caller gets back the same `x` and `f` as today.

The starting point has to count as a candidate, otherwise the summary could praise a sample that is worse than where the solve stopped. I therefore start with `kFnorm` as the best norm and alpha 0, and replace it only on a strictly smaller norm. An alpha still at 0 at the end then means that nothing beat the start. Two cases are different. When the reference is pending there is no starting row, so the best norm starts at `kLargestDouble`. The same applies when `kFnorm` is 0: a true zero residual would probably have ended the solve as converged, so a zero here most likely means that it failed before any norm was computed.

Non-finite residuals need one more check. A NaN norm probably arrives here as the largest double, and a scalar residual may well give infinity. If the best norm is still at or above `kLargestDouble` at the end, the report says that no sample has a finite norm. I test this before looking at alpha, because a start at infinity could be replaced by a sample at the largest double, which is no improvement worth reporting.

There is also a case where the smallest norm would mislead without a remark. With two unknowns the report may stop at sample 20, where the offset has grown only to about 0.00612 from a first one of 0.001. If the norm falls steadily on the odd side, the best sample is number 19 at alpha -0.00556, simply because sampling stopped. Neighbouring samples differ in size by 1.1, so multiplying the best size by 1.15 and comparing it with the last one picks out exactly the last two samples. Here 0.00639 exceeds 0.00612 and the remark appears, whereas sample 18 at 0.00505 gives 0.00581 and gets none.

I put the summary after the `plotArray` line and the blank line that follows it. The rows and commands are meant to be pasted into a command window, so prose between them would break that. The visible change is therefore a few extra messages at the end of a report that reaches its closing row, while the sampling rule, the rows and their order stay as they are.

A test should drive the scalar example above to the end of the report and check the norm, the alpha and the unknown in the summary, and also that `x` and `f` come back at the starting point. A second case should give a norm that is smallest at the start and expect the sentence saying so. A third should return NaN for every sample after an interrupt, and a fourth should use a falling norm on one side to pin down the remark about the outermost sample.

@@ -22,6 +22,9 @@
     // numericJacobianStep keeps between calls.
     kActred = 1, kDelta = 2, kFnorm = 3, kFnorm1 = 4, kPnorm = 5, kPrered = 6, kRatio = 7,
     kReference = 8,   // reference norm of the line-sample report
+    // Smallest norm of the line-sample report so far and its alpha (0: the starting point, or no
+    // sample with a finite norm yet).
+    kBestNorm = 9, kBestAlpha = 10,
     kNumJacReals = 11,  // 11..13
     kRetryFactor = 15, kRetryPerturbation = 16, kRetryFnorm = 17, kBracketLow = 18, kBracketHigh = 19,
 };
@@ -158,6 +161,7 @@
     void signSample(bool failed);
     void lineSample(bool firstRow);
     void lineSampleAnswer();
+    void sampleSummary(double lastAlpha);
     void endSolve();
     void finish();
     void singularRetry();
@@ -1036,10 +1040,48 @@
     } else {
         iw(kReferencePending) = 1;
     }
+    // The samples have to beat the starting point to be named in the summary. It does not count
+    // when its row is left out, nor when the norm is still 0 because the solve failed before one
+    // was computed.
+    const bool startCounts = !iw(kReferencePending) && rw(kFnorm) > 0.0;
+    rw(kBestNorm) = startCounts ? rw(kFnorm) : kLargestDouble;
+    rw(kBestAlpha) = 0.0;
     *nfev_ = 0;
     iw(kPhase) = kPhaseLineSample;
     for (int j = 0; j < n_; ++j) x_[j] = savedX_[j] + corr_[j];
     request(kNewtonLineSample);
+}
+
+// Closes the report in words: the smallest norm of the samples, its alpha and the unknowns there,
+// so that a better point is found without plotting. lastAlpha is the alpha of the last sample,
+// whose offset corr_ still holds. The unknowns are formed in x_, which the caller then restores.
+void Core::sampleSummary(double lastAlpha) {
+    const double norm = rw(kBestNorm);
+    const double alpha = rw(kBestAlpha);
+    if (norm >= kLargestDouble) {
+        say("No sample has a finite scaled residual norm.");
+        return;
+    }
+    if (alpha == 0.0) {
+        say("No sample has a smaller scaled residual norm than the starting point.");
+        return;
+    }
+    char line[160];
+    snprintfC(line, sizeof line, "Smallest scaled residual norm of the samples: %.16g at line-search-alpha %.16g",
+              norm, alpha);
+    say(line);
+    // All samples lie on one line through savedX_, and alpha changes sign with the offset, so the
+    // ratio of the alphas turns the last offset into that of the best sample.
+    const double ratio = alpha / lastAlpha;
+    for (int j = 0; j < n_; ++j) x_[j] = savedX_[j] + ratio * corr_[j];
+    const int count = n_;
+    krt::printNameVectorMessage("Unknowns there ", x_, &count, 15);
+    // Successive samples differ in size by 1.1, so the factor 1.15 selects just the last two, the
+    // outermost one on each side.
+    if (std::fabs(alpha) * 1.15 > std::fabs(lastAlpha))
+        say("It is the outermost sample on its side, smaller norms may lie further out.");
+    else
+        say("These values may be tried as new start values.");
 }
 
 // Each sample scales corr_ by -1.1, alternating sides with 10% growth; alpha is its length,
@@ -1056,6 +1098,11 @@
         rw(kReference) = r;
         iw(kReferencePending) = 0;
     }
+    // Of equal norms the first one, closest to the starting point, is kept.
+    if (r < rw(kBestNorm)) {
+        rw(kBestNorm) = r;
+        rw(kBestAlpha) = alpha;
+    }
     const double reference = rw(kReference);
     const bool more = (r < 1.1 * reference || *nfev_ < 20 || (n_ == 1 && r < 1000.0 * reference)) && vnorm < 1e100;
     std::string line;
@@ -1072,6 +1119,8 @@
     }
     say("plotArray(Amat[:,1],Amat[:,2],-1);");
     say("");
+    // The summary follows the commands meant for pasting, and it overwrites x.
+    sampleSummary(alpha);
     // x and f go back to the point the report started from before finish.
     for (int j = 0; j < n_; ++j) {
         x_[j] = savedX_[j];
